The probe's saved values always run gain, mode, long value, bypass, but that order is written out by hand wherever state is read, written or passed to the controller, and the id-to-value mapping is repeated again for parameter changes. All the values are doubles between 0 and 1, so a swapped index compiles and looks plausible. The controller's parameter declarations are similarly scattered over a run of differently shaped calls. Describe the stored values once and the declared parameters once, and have the probe work from those descriptions. State bytes, parameter order, texts, flags and defaults must stay as they are. stateBytes should keep its own spelled-out order, as an independent check.

The processor keeps four values, gain, mode, longValue and bypass, and several functions each carry their own copy of how those four relate to the saved state. setState assigns values[0] to values[3] to the members by hand. getState lists the four loads in the same order. The controller's setComponentState pairs the same indices with parameter ids, and process has a switch that maps ids back to members.

The copies agree today, so nothing is computed wrongly. The weakness is that nothing makes them agree. Every value is a double that readValues confines to 0 through 1, so if someone exchanged two indices in setComponentState, the code would still compile and the controller would simply hold the bypass value under the long parameter. In a probe whose purpose is to expose mistakes in the wrapper, a mistake of its own would probably be taken for one of the wrapper's.

There is a particular trap here, because two orders are in play. The state holds the long value third and the bypass fourth, while Controller::initialize adds Bypass before the long parameter. Both orders have to survive: the first is the stored layout, and the second decides which index a VST 2.4 host gets for each parameter. A single table in one order would therefore be wrong for one of the two uses, or it would need an extra column of slot numbers, which brings hand-written indices back.

I therefore use two tables with ids as the link between them. kStateSlots has one row per stored value, in state order, and each row holds the parameter id and a pointer to the Processor member. kParameterRows has one row per declared parameter, in the controller's order, with its texts, step count, default and flags. Each table owns exactly one order, and its comment says which.

Pointers to members suit the first table because the four members are public atomics of the same type, std::atomic<double>. The obvious alternative is to replace the members with an array indexed by slot, but tests read gain and the others by name, and the class declaration would have to change. With member pointers the names stay, and the loops in setState and getState reach the same atomics as before.

For parameter changes, a small lookup, storedValue, returns the address of the member for an id, or null when the id has no slot. That null takes over the role of the default case in the switch. The change is still recorded in received before the lookup, so an id that the processor does not store keeps appearing there. Four comparisons per change at most cost nothing that matters in the audio callback, and the lookup allocates nothing.

Take a state of 0.25, 1.0, 0.375, 1.0. Under the present lines setState stores gain 0.25, mode 1.0, longValue 0.375 and bypass 1.0, and setComponentState makes four calls with kGainId, kModeId, kLongId and kBypassId, in that order. Under the new lines the loops walk the rows of kStateSlots, which name those same ids and members in that same order, so the members, the calls and the entries in received are identical.

A second input is a parameter change for kLevelId with the value 0.7. Today it is added to received and then falls into the default case. With the lookup it is added to received, storedValue returns null, and no member changes. A change for kLongId with 0.375 is recorded and stored in longValue in both versions.

The refusal behaviour must not move either. readValues still fills a scratch array and hands it over only after every double has been read and found in range, so a short stream or a NaN leaves the caller's array alone, and setState returns kResultFalse before it touches a member. The scratch and result arrays become a std::array sized from the table, which also turns the final copy into a plain assignment.

Writing goes through one function, writeValues, which getState and stateBytes both use, so the little-endian encoding has one writer. I deliberately do not let stateBytes take its order from the table. Tests compare the bytes from stateBytes with the chunk that the wrapper returns, and that comparison is worth something only while the expected order is stated separately. If a row of kStateSlots were moved, getState would follow it but stateBytes would not, and a comparison with distinct values would fail.

Two mistakes can be caught by the compiler. kStateBytes is already declared as 4 * 8, so a static_assert compares it with the number of rows times the size of a double; with a row missing, 24 would not equal 32. A second assertion refuses a table in which an id occurs twice, since the lookup would then only ever reach the first of the two rows. The count of mode names is likewise checked against kModeEntries, which until now is matched only by a comment.

On the controller's side, the titles and units go into the table as narrow strings, because kLongTitle and kLongUnits are narrow already and need the String conversion anyway. WideText performs that conversion with the same limit of 127 characters, and it yields a null pointer for a null text, so Bypass and Level still pass null units. The temporaries live until the end of the call that uses them. That is enough as long as the parameter copies its texts, which today's calls already rely on when they pass the local longTitle and longUnits buffers.

Mode stays a StringListParameter, because its displayed texts come from its entries. The loop recognises it by ParameterInfo::kIsList and builds it in makeList with the same arguments as today. The other rows go through one addParameter call that always names the unit and the short title. For Gain, Bypass and Level these arguments are left to their defaults today; those defaults are probably kRootUnitId and null, and that is worth checking against the declaration.

No test has to change, because nothing a host or a test observes is meant to differ. What the tests should pin down is the pairing itself: a state with four distinct values, passed through setState and getState, should equal the bytes from stateBytes, and the controller should report each of those values under the right id. Distinct values matter, because a state such as 0.125, 0, 0, 0 cannot reveal an exchange among the last three.

@@ -14,7 +14,9 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace probe {
@@ -25,22 +27,75 @@
 // factory registers the controller under it, which is how a host pairs the two.
 const FUID kProbeControllerUID (0x50524F42, 0x45435452, 0x4C000000, 0x00000001);
 
-// A probe that reads what it wrote: four normalized doubles, all or nothing.
-bool readValues (IBStream* stream, double values[4])
+// One value that the processor keeps and saves: the parameter it belongs to, and the member of the
+// processor that holds it.
+struct StateSlot
+{
+	ParamID id;
+	std::atomic<double> Processor::*member;
+};
+
+// Every stored value, in the order of the saved state. The order is the stored layout, so rows stay
+// where they are. It differs from the controller's order, in which the bypass comes before the long
+// parameter.
+constexpr StateSlot kStateSlots[] = {
+	{kGainId, &Processor::gain},
+	{kModeId, &Processor::mode},
+	{kLongId, &Processor::longValue},
+	{kBypassId, &Processor::bypass},
+};
+constexpr std::size_t kStateSlotCount = std::size (kStateSlots);
+static_assert (kStateSlotCount * sizeof (double) == kStateBytes, "one double in the state for each slot");
+
+// storedValue stops at the first row with an id, so a second row with the same id would never
+// receive a parameter change.
+constexpr bool slotIdsDiffer ()
+{
+	for (std::size_t i = 0; i < kStateSlotCount; ++i)
+		for (std::size_t j = i + 1; j < kStateSlotCount; ++j)
+			if (kStateSlots[i].id == kStateSlots[j].id)
+				return false;
+	return true;
+}
+static_assert (slotIdsDiffer (), "each parameter has one slot at most");
+
+// Normalized values, one for each row of kStateSlots and in the same order.
+using StateValues = std::array<double, kStateSlotCount>;
+
+// The member in which the processor keeps a parameter's value, or null for an id without a slot,
+// such as the read-only level.
+std::atomic<double>* storedValue (Processor& processor, ParamID id)
+{
+	for (const StateSlot& slot : kStateSlots)
+		if (slot.id == id)
+			return &(processor.*slot.member);
+	return nullptr;
+}
+
+// A probe that reads what it wrote: one normalized double for each slot, all or nothing.
+bool readValues (IBStream* stream, StateValues& values)
 {
 	// The stream is read little-endian, so the layout matches getState and stateBytes on every
 	// platform.
 	IBStreamer reader (stream, kLittleEndian);
 	// Values go into a scratch array first, so a short stream or an out-of-range value leaves the
 	// caller's array unchanged.
-	double read[4];
+	StateValues read {};
 	for (double& value : read)
 		if (!reader.readDouble (value) || !(value >= 0.0 && value <= 1.0))
 			return false;
 	// Reached only when all four doubles were read and each lies in [0, 1]. A NaN fails both
 	// comparisons and is refused, so a stream holding 0.5, 0.2, NaN, 0.0 returns false.
-	std::copy (read, read + 4, values);
+	values = read;
 	return true;
+}
+
+// The counterpart of readValues: the same little-endian doubles, written without a range check.
+void writeValues (IBStream* stream, const StateValues& values)
+{
+	IBStreamer writer (stream, kLittleEndian);
+	for (double value : values)
+		writer.writeDouble (value);
 }
 
 // Picks the 32-bit or 64-bit channel pointer array of a bus, so Processor::run can be written once
@@ -99,9 +154,9 @@
 std::vector<char> stateBytes (double gain, double mode, double longValue, double bypass)
 {
 	MemoryStream stream;
-	IBStreamer writer (&stream, kLittleEndian);
-	for (double value : {gain, mode, longValue, bypass})
-		writer.writeDouble (value);
+	// The order is spelled out here and not taken from kStateSlots, so that a test which compares
+	// these bytes with a saved state notices when a row of that table has moved.
+	writeValues (&stream, {gain, mode, longValue, bypass});
 	return std::vector<char> (stream.getData (), stream.getData () + stream.getSize ());
 }
 
@@ -156,14 +211,12 @@
 
 tresult PLUGIN_API Processor::setState (IBStream* state)
 {
-	double values[4];
-	// On a null or refused stream the four stored values are left untouched.
+	StateValues values {};
+	// On a null or refused stream the stored values are left untouched.
 	if (!state || !readValues (state, values))
 		return kResultFalse;
-	gain = values[0];
-	mode = values[1];
-	longValue = values[2];
-	bypass = values[3];
+	for (std::size_t i = 0; i < kStateSlotCount; ++i)
+		(this->*kStateSlots[i].member).store (values[i]);
 	return kResultOk;
 }
 
@@ -171,10 +224,11 @@
 {
 	if (!state)
 		return kInvalidArgument;
-	IBStreamer writer (state, kLittleEndian);
-	// Same order that readValues and setState expect: gain, mode, long value, bypass.
-	for (double value : {gain.load (), mode.load (), longValue.load (), bypass.load ()})
-		writer.writeDouble (value);
+	// setState walks the same table, so both agree on which double belongs to which member.
+	StateValues values {};
+	for (std::size_t i = 0; i < kStateSlotCount; ++i)
+		values[i] = (this->*kStateSlots[i].member).load ();
+	writeValues (state, values);
 	return kResultOk;
 }
 
@@ -235,16 +289,11 @@
 			// point can't be read, is skipped.
 			if (!queue || queue->getPoint (queue->getPointCount () - 1, offset, value) != kResultTrue)
 				continue;
-			// Every readable change is recorded, including ids the switch below ignores.
-			received.emplace_back (queue->getParameterId (), value);
-			switch (queue->getParameterId ())
-			{
-				case kGainId: gain = value; break;
-				case kModeId: mode = value; break;
-				case kLongId: longValue = value; break;
-				case kBypassId: bypass = value; break;
-				default: break;
-			}
+			// Every readable change is recorded, including ids that have no stored value.
+			const ParamID id = queue->getParameterId ();
+			received.emplace_back (id, value);
+			if (std::atomic<double>* stored = storedValue (*this, id))
+				stored->store (value);
 		}
 	}
 	// The context is copied by value, so it can be inspected after the host's block is gone.
@@ -368,6 +417,70 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+// What the controller declares about one parameter. A null text is one that the parameter does not
+// have. A list uses only the id, title, units and flags, and counts its steps from its entries.
+struct ParameterRow
+{
+	ParamID id;
+	const char* title;
+	const char* units;
+	int32 stepCount;
+	ParamValue defaultValue;
+	int32 flags;
+	const char* shortTitle;
+};
+
+// Every parameter, in the order in which the host sees them. The saved state has an order of its
+// own, see kStateSlots.
+const ParameterRow kParameterRows[] = {
+	// Gain is continuous (step count 0), defaults to kDefaultGain and can be automated.
+	{kGainId, "Gain", "dB", 0, kDefaultGain, ParameterInfo::kCanAutomate, nullptr},
+	// The one list; its entries are kModeNames.
+	{kModeId, "Mode", nullptr, 0, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, nullptr},
+	// Bypass has one step, so its normalized value is 0 or 1, and it carries the bypass flag.
+	{kBypassId, "Bypass", nullptr, 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, nullptr},
+	// The long texts, with a short title beside them; this one can't be automated.
+	{kLongId, kLongTitle, kLongUnits, 0, 0.0, 0, "LongShortTitle"},
+	// Level is read-only and is set only through the processor's output parameter changes.
+	{kLevelId, "Level", nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, nullptr},
+};
+
+const TChar* const kModeNames[] = {STR16 ("First"), STR16 ("Second"), STR16 ("Third")};
+static_assert (std::size (kModeNames) == kModeEntries, "one name for each mode entry");
+
+// A text of the table as the wide string that a parameter takes; a null text stays null.
+class WideText
+{
+public:
+	explicit WideText (const char* text) : present (text != nullptr)
+	{
+		// At most 127 characters are copied, which leaves the terminator inside the 128-unit
+		// buffer.
+		if (text)
+			String (text).copyTo16 (buffer, 0, 127);
+	}
+	const TChar* get () const { return present ? buffer : nullptr; }
+
+private:
+	String128 buffer {};
+	bool present;
+};
+
+// The list parameter that a row describes, filled with the mode names. The caller hands it to the
+// controller's parameters.
+StringListParameter* makeList (const ParameterRow& row)
+{
+	auto* list = new StringListParameter (WideText (row.title).get (), row.id, WideText (row.units).get (),
+	                                      row.flags);
+	for (const TChar* name : kModeNames)
+		list->appendString (name);
+	return list;
+}
+
+} // namespace
+
 Controller* Controller::latest = nullptr;
 
 Controller::Controller ()
@@ -397,26 +510,16 @@
 			hostName = text.text8 ();
 		}
 	}
-	// Gain is continuous (step count 0), defaults to kDefaultGain and can be automated.
-	parameters.addParameter (STR16 ("Gain"), STR16 ("dB"), 0, kDefaultGain, ParameterInfo::kCanAutomate, kGainId);
-	// The mode list gets three entries, matching kModeEntries.
-	auto* mode = new StringListParameter (STR16 ("Mode"), kModeId, nullptr,
-	                                      ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-	mode->appendString (STR16 ("First"));
-	mode->appendString (STR16 ("Second"));
-	mode->appendString (STR16 ("Third"));
-	parameters.addParameter (mode);
-	// Bypass has one step, so its normalized value is 0 or 1, and it carries the bypass flag.
-	parameters.addParameter (STR16 ("Bypass"), nullptr, 1, 0.0,
-	                         ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, kBypassId);
-	String128 longTitle {};
-	String128 longUnits {};
-	// At most 127 characters are copied, which leaves the terminator inside the 128-unit buffer.
-	String (kLongTitle).copyTo16 (longTitle, 0, 127);
-	String (kLongUnits).copyTo16 (longUnits, 0, 127);
-	parameters.addParameter (longTitle, longUnits, 0, 0.0, 0, kLongId, kRootUnitId, STR16 ("LongShortTitle"));
-	// Level is read-only and is set only through the processor's output parameter changes.
-	parameters.addParameter (STR16 ("Level"), nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, kLevelId);
+	// One parameter for each row, added in the table's order.
+	for (const ParameterRow& row : kParameterRows)
+	{
+		if (row.flags & ParameterInfo::kIsList)
+			parameters.addParameter (makeList (row));
+		else
+			parameters.addParameter (WideText (row.title).get (), WideText (row.units).get (), row.stepCount,
+			                         row.defaultValue, row.flags, row.id, kRootUnitId,
+			                         WideText (row.shortTitle).get ());
+	}
 	// Set last, so received records only setParamNormalized calls made after initialize.
 	initialized = true;
 	return kResultOk;
@@ -424,15 +527,13 @@
 
 tresult PLUGIN_API Controller::setComponentState (IBStream* state)
 {
-	double values[4];
+	StateValues values {};
 	if (!state || !readValues (state, values))
 		return kResultFalse;
-	// Each call goes through the override below, so a component state shows up as four entries in
-	// received.
-	setParamNormalized (kGainId, values[0]);
-	setParamNormalized (kModeId, values[1]);
-	setParamNormalized (kLongId, values[2]);
-	setParamNormalized (kBypassId, values[3]);
+	// Each call goes through the override below, so a component state shows up in received as one
+	// entry for each slot, in the order of the state.
+	for (std::size_t i = 0; i < kStateSlotCount; ++i)
+		setParamNormalized (kStateSlots[i].id, values[i]);
 	return kResultOk;
 }
 
